RolesFollowTheSheetsPages can pass without checking what it claims to check. A page field that stores a record value is skipped as if the page derived it whenever its name is not in the design field table, so a misspelt name hides the field. The role is also looked up by name alone, although the page stores through a member. The test should fail when a stored page field is unknown to the table, when name and member disagree, and when a page has no stored field to check. Values that a page derives should still be skipped.

RolesFollowTheSheetsPages walks over the sheet pages and compares the role of each page field with the page it stands on: a result on the yields page, an input or a magnitude elsewhere. Before comparing, it looks the field up with findDesignField and then continues when either pageField.member is null or the lookup gives nothing. The comment on that line explains both conditions as a value the page derives.

That explanation fits only the first condition. FieldSpec documents member as nullptr when the field is derived from other values, and name as the record field it edits, or a name of its own for a derived value. So a null member is the complete sign of a derived value. A field that has a member but no entry in the design field table is a mistake in one of the two tables, and this is the test that should notice it. Today the test skips it silently, and if every lookup failed, the whole test would pass without comparing a single role.

A concrete case is a paper page field whose member is &DesignValues::cp_perm but whose name is misspelt as "cp_prem". Under the present lines findDesignField("cp_prem") returns null, the loop continues, and nothing is reported. Under the new lines the member is not null, so the field counts as stored, the null lookup reaches ADD_FAILURE, and the message gives the name and the page's tab title.

There is a second weakness in the same step. The role is found through the name, while a page stores a value through the member. If a filter page field is named "fi_len" but its member is &DesignValues::stat_pdo, the present check reads the role of fi_len, which is an input or a magnitude, and passes, although the page would write a measured result. DesignField keeps its own member in a variant, so I can compare the two. With the new lines the table's member is fi_len, the page's member is stat_pdo, and the expectation fails for that field.

For that comparison I use std::get_if with the type double DesignValues::*, because this is the type of FieldSpec::member. If the table's variant holds another alternative, such as an integer member, get_if returns null and the helper returns false, which is the right answer: a page field of type double cannot be the same member. std::get would throw there and end the test with an exception instead of a message about the field. The helper needs the variant header, which I include directly instead of relying on DesignFields.h to bring it in.

I considered simply replacing the skip with ASSERT_NE on the lookup. That would stop at the first unknown name and hide the fields and pages after it. ADD_FAILURE followed by continue reports every such field in one run and still avoids dereferencing a null pointer. The name and role checks that follow are expectations for the same reason.

The loop could still pass without a check in one more way: a page whose fields all have a null member, or whose table is empty. I therefore count the stored fields of each page and expect more than zero. I do not write down an exact count per page, because that would break whenever a page gains a field and would say nothing about roles. Each page of the sheet edits record values, so at least one stored field per page should hold, and a page that fails it is named by its tab title.

The role expectations themselves stay as they are, and a field without a member is still skipped before any lookup. The new expectations rest on the documented meaning of FieldSpec, so they should hold for the present tables. The comment above the test and the description at the top have to mention the new requirements, since they currently speak only of roles. No production code is involved, because the gap lies in what the test accepts.

@@ -2,12 +2,14 @@
  * Tests the checks run over a design's values: impossibleInputs reports inputs that are not finite
  * or are negative magnitudes, in record order, and nonFiniteResults names results that are not
  * finite. A second test ties each field's role in the design field table to the sheet page that
- * shows it.
+ * shows it, and requires every field that a page stores to be in that table under its name and
+ * with the member the page writes.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     // a whole report compares as one vector.
     for (const InputProblem& p : problems) out.push_back((p.negative ? "-" : "") + std::string(p.field));
     return out;
+}
+
+// Whether the design field table gives `field` the same member that the page stores `pageField` in.
+// Page fields store doubles, so a table field of any other type is never the same member.
+bool hasMemberOf(const DesignField& field, const FieldSpec& pageField) {
+    const auto* member = std::get_if<double DesignValues::*>(&field.member);
+    return member && *member == pageField.member;
 }
 
 TEST(ValueChecks, FindsInputsNoSheetStoresAndLeavesResultsAlone) {
@@ -82,12 +91,24 @@
 }
 
 // What the user types into a sheet is an input; the reference's measured values on the yields page are
-// the record's results, which the model computes for the current design.
+// the record's results, which the model computes for the current design. The role is found by name but
+// the page stores through a member, so both must mean the same field of the record.
 TEST(ValueChecks, RolesFollowTheSheetsPages) {
     for (int page = 0; page < kSheetPageCount; ++page) {
-        for (const FieldSpec& pageField : sheetPage(page).fields()) {
+        const SheetPageDescriptor& descriptor = sheetPage(page);
+        int storedFields = 0;
+        for (const FieldSpec& pageField : descriptor.fields()) {
+            if (!pageField.member) continue;  // a value the page derives
+            ++storedFields;
             const DesignField* field = findDesignField(pageField.name);
-            if (!pageField.member || !field) continue;  // a value the page derives
+            if (!field) {
+                // A stored field without an entry has no role to check: one of the tables is wrong.
+                ADD_FAILURE() << pageField.name << " on page " << descriptor.tabTitle
+                              << " is stored but is not in the design field table";
+                continue;
+            }
+            EXPECT_TRUE(hasMemberOf(*field, pageField))
+                << pageField.name << " on page " << descriptor.tabTitle << " stores another member";
             // On the yields page each stored field must be a result; on every other page it must
             // be an input or a magnitude.
             if (page == kYieldsPage)
@@ -96,6 +117,8 @@
                 EXPECT_TRUE(field->role == FieldRole::Magnitude || field->role == FieldRole::Input)
                     << pageField.name;
         }
+        // Without a stored field the loop above would pass having checked no role at all.
+        EXPECT_GT(storedFields, 0) << "page " << descriptor.tabTitle;
     }
 }
 
